When stray white space surrounds a known plain type name in a save, for instance after System.Int64, loading carries the entry as unread text and the player sees the default. Load such a value normally when it reads in full, with a warning; otherwise keep carrying it unchanged.

In Deserialize, a type name that IsKnownTypeName rejects gets a second chance only when RecordTypeNameOfKey names a registered kind for the key. Any other entry is stored as an UnreadValue. That is right for a type from a newer build, but it also catches a name this build does know with a blank left beside it by a hand edit. The typed getters return their default for a value of another kind, so a perfectly readable number has no effect in play.

Take key_player_Supplies with the text 1200 and the type name System.Int64 followed by one blank. Today the store holds an UnreadValue, and thePlayer_supplies gives its default of 10. With the change, the trimmed name is known, GetTypeValue yields the 64-bit value 1200, and the getter returns 1200. If the text is 12x0 under the same padded name, the value does not read, so the entry remains an UnreadValue with its original type name and text, exactly as now. GetTypeValue probably logs a warning of its own in that case.

Trimming every type name before the IsKnownTypeName check would be shorter, but it would also change the listed record keys. Those are read as their expected kind, and the oddity is noted in _loadLosses. I leave that path alone and trim only where the entry would otherwise be carried as unread text. A value is accepted only when GetTypeValue returns one and reports no loss, because a record kind at an unlisted key could read partially. Nothing is dropped on success, so I add a warning but no _loadLosses line. SetValue gets false, since loading is not a change.

The comment on RecordTypeNameOfKey says an unlisted record key gets no second attempt, which stops being true, so it needs mending. A test should pin down the padded 1200, the padded 12x0 that keeps its name and text, and an unknown name with a blank that is still carried. It should also cover a trailing line end, because I still have to check that Utility_JSON::Trimmed strips those as well as blanks.

@@ -479,12 +479,25 @@
             bool guessed = false;
             if (!IsKnownTypeName(typeName)) {
                 // Null for a key outside the table, and the kind can also be missing from the
-                // registry; in both cases there is no reader to try, and the entry is carried as
-                // an UnreadValue.
+                // registry; in both cases the key names no reader, and the entry is carried as an
+                // UnreadValue unless its type name is a known one with white space around it.
                 const char* expected = RecordTypeNameOfKey(key);
                 if (expected == nullptr || RecordKinds::FindByTypeName(expected) == nullptr) {
+                    std::string valueText = DeEscaped(e.value);
+                    // A hand edit can leave white space around a name this build knows. Only a
+                    // value that reads in full is taken; any other is carried like the rest.
+                    const std::string trimmed = Utility_JSON::Trimmed(typeName);
+                    if (trimmed != typeName && IsKnownTypeName(trimmed)) {
+                        std::string loss;
+                        std::optional<StoredValue> value = GetTypeValue(trimmed, valueText, nullptr, &loss);
+                        if (value && loss.empty()) {
+                            Utility::DebugWarning("UserData", "key " + LogText::Escaped(key) + " held under the type name " +
+                                                                  LogText::Quoted(typeName) + "; read as " + trimmed);
+                            SetValue(key, std::move(*value), false);
+                            continue;
+                        }
+                    }
                     // Kept as read and written back, so a save from a build that knows more loses nothing.
-                    std::string valueText = DeEscaped(e.value);
                     // Called only for the report it makes of an unsupported type; its result is
                     // not used. It must run before the two strings are moved away on the next
                     // line.
@@ -542,7 +555,8 @@
 }
 
 // The kind each of the game's record keys should hold, for use when the stored type name is
-// unknown. A record key that is not listed here gets no second attempt and is kept as unread text.
+// unknown. A record key that is not listed here is kept as unread text, unless its type name is a
+// known one with white space around it and the value reads in full.
 const char* UserData::RecordTypeNameOfKey(const std::string& key) {
     static const std::pair<const char*, const char*> kRecordKeys[] = {
         {kPLAYER_DaysPlayed_Key, RecordKinds::kDaysPlayedTypeName},
